When an Integrador exchange ends without a matching reply, the host always gets the same message, which says to check that the Integrador is running and that the folders are right. That is misleading when the request file has already been taken, or when the output folder holds XML files that were refused. The message should keep its present wording and then say whether the request file is gone from DiretorioEntrada. It should also describe the refused files of the last look at DiretorioSaida, with the reason for each one it names. A long list may be shortened. Which replies are accepted must not change.

The no-reply exception in ComunicarIntegrador carries one fixed sentence. It tells the operator to verify that the Integrador is running and that DiretorioEntrada and DiretorioSaida are configured correctly. That advice fits a middleware that is stopped, but the same sentence comes out in quite different situations, and some of them contradict it.

The information that would separate those situations exists and is thrown away. Examinar returns a std::optional, so a file that does not parse, a retorno whose number is not all digits, a retorno with another number and an Identificador with another Valor all become std::nullopt. The polling loop only asks whether there is a reply. A file that cannot be loaded is skipped with a bare continue.

The other lost fact is the request itself. Its name is composed inside the call to SaveToFileUtf8 from the folder, Carimbo and the identifier, and is not kept. By the time the exchange gives up, nothing can tell whether that file is still waiting or has been picked up. For a fiscal document this matters: a request that has left the folder may have been processed, whereas one that is still there points back to the advice already in the message.

So I make Examinar report what it found instead of only whether it matched. A small enumeration names the outcomes, and a struct pairs the outcome with a text: the reply when the file is ours, or the number it names when it belongs to another exchange. A second function that re-examines the files after the deadline would be less intrusive, but it would repeat the two XPath queries, and it could disagree with the decision the loop actually made if a file changed in between.

The acceptance rules have to stay exactly as they are. On the retorno branch, the digit check and the numeric comparison keep their order, and a match still gives back the retorno text. On the Identificador branch, SameText is tested before I look at whether Valor is blank. That order matters: an empty identifier that matches an empty Valor is accepted today, and testing for blankness first would turn that into a refusal.

In the loop I collect the refused files in a list that is emptied at the start of each round. Accumulating over the whole wait would be wrong, because a file caught half-written in one round can be complete in the next, and the same name would pile up once per round. With a list per round, the message describes the folder as the last round saw it, which is the state an operator will most likely find when opening it.

A load failure needs its own outcome. The present remark beside the continue says "gone meanwhile", but a permission problem would take the same path. I record such a file as one that could not be read, which is true in both cases, and the loop goes on as before. The try block still covers only the load, so an exception raised by Examinar itself keeps leaving the loop as it does now.

The detail goes after the present sentence rather than replacing it. A host that looks for the beginning of the text still finds it, and the exception type does not change. When the request file is still in DiretorioEntrada and the last round refused no file, the detail is empty, so the message is the same as today's. I deliberately do not announce that the request is still there, since the existing advice already covers that case.

Take identifier "111111" and one file, resp.xml, whose retorno begins with "ab000123|". The slice from position 2 is "000123", which is 123 as a number and so does not equal 111111. Today Examinar gives std::nullopt and the final message says nothing about resp.xml. With the new lines the outcome is saOutroNumero with the text "000123", and the message goes on with: O DiretorioSaida tem 1 arquivo(s) XML sem resposta ao identificador 111111: "resp.xml" (identificador 000123).

For a second example, suppose the request file has been taken and the output folder stays empty. Today the operator is told to check whether the Integrador is running. The new text adds that the request file is no longer in DiretorioEntrada and that the request may have been processed. I word it as a possibility, because the absence of the file does not prove who removed it or what was done with it.

File names and the Valor of a foreign reply are outside text, so they should not go into a message raw. QuoteForMessage in Text.h puts such text on one line, bounds its length and guarantees valid UTF-8, so I use it for the names and the identifiers. Identifiers get a tighter limit of 60 bytes, because Valor could be anything. I also name at most five files and give the count of the rest, so a busy shared folder does not produce an endless exception text.

For the request I use FileExists from Files.h, which answers for a regular file. The injectable TFileSystem has no such operation, and its interface lives in a header I leave alone. Listing DiretorioEntrada through it would work, but it would add a listing that a test counting calls at that seam could notice. The write already goes through the free function SaveToFileUtf8, so checking the same path with another free function is consistent with it.

Callers are not affected in what they pass or receive. TrocarComIntegrador hands over the session number as the identifier and gets the reply text as before. The matched file is still moved into the log folder before the function returns. The only difference a caller can notice is the longer message on a failed exchange, and any test that compares that whole message while a foreign file sits in the output folder has to be checked.

Tests should pin down the unchanged message when the request remains and the output folder is empty, then the added sentence when the request disappears during the wait. Others should place a reply for another number, an XML without an identifier, a truncated XML and a file whose load fails through a TFileSystemWrapper, and check the reason given for each. Six refused files should give five names and "e mais 1". A file that is broken in one round and matches in a later one should still be returned normally, with no exception at all.

@@ -1,7 +1,10 @@
 // The Integrador exchange: the service requests of the MFe road as files in two folders.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "core/TqorNFCe.h"
@@ -45,10 +48,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The reply of `arquivo` for `identificador`, or nothing: a file that is not XML (half-written,
-// or not a reply at all), has a retorno that names another number or none, or another
-// Identificador is not ours.
-std::optional<std::string> Examinar(const std::string& texto, const std::string& identificador) {
+// At most this many refused files are named in the no-reply message; the rest are only counted.
+constexpr std::size_t kArquivosCitados = 5;
+// Bytes of an identifier quoted in that message: a Valor is outside text of any length.
+constexpr std::size_t kLimiteIdentificador = 60;
+
+// What a file of the output folder is to the exchange that waits for its reply.
+enum class TSituacaoArquivo {
+  saNossa,        // the reply
+  saOutroNumero,  // a reply that names another identifier
+  saSemNumero,    // XML without a usable identifier
+  saIlegivel,     // not XML, or not whole yet
+  saNaoLido       // could not be loaded
+};
+
+struct TExameArquivo {
+  TSituacaoArquivo situacao;
+  // The reply for saNossa, the identifier the file names for saOutroNumero, else empty.
+  std::string texto;
+};
+
+// A file of the output folder that is not the reply, and why.
+struct TArquivoRecusado {
+  std::string nome;
+  TExameArquivo exame;
+};
+
+// What the file content `texto` is for `identificador`: a file that is not XML (half-written, or
+// not a reply at all), has a retorno that names another number or none, or another Identificador
+// is not ours, and the result tells these cases apart.
+TExameArquivo Examinar(const std::string& texto, const std::string& identificador) {
   std::string semDeclaracao = texto;
   constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // Every copy of the exact UTF-8 declaration is removed, since several replies joined together
@@ -60,7 +89,7 @@
   try {
     documento.emplace(XmlDocument::Parse(semDeclaracao));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {TSituacaoArquivo::saIlegivel, {}};
   }
   std::string retorno;
   if (documento->SelectSingleNode("/*[local-name()='Integrador']//*[local-name()='Resposta']"
@@ -70,22 +99,70 @@
     // whose slice is not all digits, is rejected. For example, "ab000123|..." gives "000123",
     // which matches the identifier "123" because both sides are compared as numbers.
     const std::string numero = retorno.size() >= 8 ? retorno.substr(2, 6) : std::string();
-    if (!SoDigitos(numero)) return std::nullopt;
+    if (!SoDigitos(numero)) return {TSituacaoArquivo::saSemNumero, {}};
     const bool igual = SoDigitos(identificador) ? std::stoll(numero) == std::stoll(identificador)
                                                 : SameText(numero, identificador);
     // A reply with a retorno gives back only the retorno text; a reply matched by
     // Identificador/Valor gives the whole document without its declaration.
-    if (igual) return retorno;
-    return std::nullopt;
+    if (igual) return {TSituacaoArquivo::saNossa, retorno};
+    return {TSituacaoArquivo::saOutroNumero, numero};
   }
   std::string valor;
-  if (documento->SelectSingleNode("/*[local-name()='Integrador']//*[local-name()="
-                                  "'Identificador']//*[local-name()='Valor']",
-                                  valor, {}, false) &&
-      SameText(valor, identificador)) {
-    return semDeclaracao;
-  }
-  return std::nullopt;
+  if (!documento->SelectSingleNode("/*[local-name()='Integrador']//*[local-name()="
+                                   "'Identificador']//*[local-name()='Valor']",
+                                   valor, {}, false)) {
+    return {TSituacaoArquivo::saSemNumero, {}};
+  }
+  // The match comes before the test for a blank Valor, so an empty identifier still matches one.
+  if (SameText(valor, identificador)) return {TSituacaoArquivo::saNossa, semDeclaracao};
+  valor = Trim(valor);
+  if (valor.empty()) return {TSituacaoArquivo::saSemNumero, {}};
+  return {TSituacaoArquivo::saOutroNumero, valor};
+}
+
+// One refused file as the no-reply message names it: its name and the reason in parentheses.
+std::string DescreverRecusado(const TArquivoRecusado& recusado) {
+  const std::string nome = "\"" + QuoteForMessage(recusado.nome) + "\"";
+  switch (recusado.exame.situacao) {
+    case TSituacaoArquivo::saOutroNumero:
+      return nome + " (identificador " +
+             QuoteForMessage(recusado.exame.texto, kLimiteIdentificador) + ")";
+    case TSituacaoArquivo::saSemNumero:
+      return nome + " (sem identificador reconhecido)";
+    case TSituacaoArquivo::saIlegivel:
+      return nome + " (XML inválido ou incompleto)";
+    case TSituacaoArquivo::saNaoLido:
+      return nome + " (não pôde ser lido)";
+    case TSituacaoArquivo::saNossa:
+      break;  // never refused
+  }
+  return nome;
+}
+
+// What the folders tell about an exchange without reply, to follow the general advice: whether
+// the request file `pedido` was taken, and the files the last round refused. Empty when the
+// request is still there and no file was refused.
+std::string DetalharSemRetorno(const std::string& pedido, const std::string& identificador,
+                               const std::vector<TArquivoRecusado>& recusados) {
+  std::string detalhe;
+  if (!FileExists(pedido)) {
+    detalhe +=
+        " O arquivo do pedido não está mais no DiretorioEntrada: o pedido pode ter sido "
+        "processado.";
+  }
+  if (recusados.empty()) return detalhe;
+  detalhe += " O DiretorioSaida tem " + std::to_string(recusados.size()) +
+             " arquivo(s) XML sem resposta ao identificador " +
+             QuoteForMessage(identificador, kLimiteIdentificador) + ": ";
+  const std::size_t citados = std::min(recusados.size(), kArquivosCitados);
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) detalhe += "; ";
+    detalhe += DescreverRecusado(recusados[i]);
+  }
+  if (recusados.size() > citados) {
+    detalhe += "; e mais " + std::to_string(recusados.size() - citados);
+  }
+  return detalhe + ".";
 }
 
 }  // namespace
@@ -219,12 +296,17 @@
       }
     }
     // Written whole under a temporary name, then renamed: the Integrador never reads half.
-    SaveToFileUtf8(entrada + Carimbo() + "_" + identificador + ".xml", xml);
+    const std::string pedido = entrada + Carimbo() + "_" + identificador + ".xml";
+    SaveToFileUtf8(pedido, xml);
+    // The files the current round refused, for the message when no reply comes.
+    std::vector<TArquivoRecusado> recusados;
     const auto inicio = std::chrono::steady_clock::now();
     // A negative timeout counts as zero, which leaves only the minimum rounds.
     const auto prazo = std::chrono::seconds(std::max(0, integrador.GetTimeOut()));
     for (int rodadas = 1;; ++rodadas) {
       std::this_thread::sleep_for(kRodada);
+      // Only the last round counts: a file refused as incomplete may be whole in the next one.
+      recusados.clear();
       // Each round rereads every XML in the folder. A file that fails to load or does not match is
       // skipped and looked at again in the next round.
       for (const std::string& nome : arquivos.ListFiles(saida, "*.xml")) {
@@ -232,14 +314,18 @@
         try {
           texto = arquivos.LoadFromFile(saida + nome);
         } catch (const std::exception&) {
-          continue;  // gone meanwhile
+          // Gone meanwhile, or not readable by this process.
+          recusados.push_back({nome, {TSituacaoArquivo::saNaoLido, {}}});
+          continue;
         }
-        if (auto resposta = Examinar(texto, identificador)) {
+        TExameArquivo exame = Examinar(texto, identificador);
+        if (exame.situacao == TSituacaoArquivo::saNossa) {
           // The matched reply is moved into the log folder so that a later exchange cannot pick it
           // up again.
           arquivos.RenameFile(saida + nome, LogFolder() + nome);
-          return *resposta;
+          return exame.texto;
         }
+        recusados.push_back({nome, std::move(exame)});
       }
       // The deadline is checked after the scan, so the round that crosses it still gets its look
       // at the folder.
@@ -247,7 +333,8 @@
     }
     throw EqorNFCeIntegradorException(
         "Não obteve retorno do Integrador, verifique se o mesmo está executando na máquina ou se "
-        "as propriedades DiretorioEntrada e DiretorioSaida foram configurados corretamente.",
+        "as propriedades DiretorioEntrada e DiretorioSaida foram configurados corretamente." +
+            DetalharSemRetorno(pedido, identificador, recusados),
         diretorioLogErro_);
   } catch (const std::exception& failure) {
     // Every failure, including the no-reply exception thrown just above, is rethrown with the
